The code that applies the target's ROM writes spreads its knowledge of the request mailbox over the whole function. The cells of the normal and the alternative mailbox are picked through variables named a and b, the erase works out its page in two different ways, and each two-byte value is assembled by hand, in either byte order. This makes it hard to check against a chip's mailbox. Please state each mailbox's layout and page size in one place and remove the repetition. The words written and erased must stay the same. Only the alternative erase's second read of the high address byte may go.

The function handles a ROM write request that the target leaves in RAM cells. After the branch with the fixed cells 160 to 163, it chooses between two mailboxes by g_IceEv.chip.altRomMailbox. That single choice shows up three times: in a, in b, and again in the erase branch, where both the first address and the word count depend on alt. Someone checking the alternative mailbox has to collect 131, 129 and kAltPageWords from separate places and work out what a and b stand for.

The second repetition is the assembly of words from bytes. The expression that shifts one Byte result by 8 and ORs in another occurs four times, each with its own cast. Three of them put the high byte first in the source text and the fourth, in the write loop, puts it last. The byte order in RAM differs as well: cells 160 and 161 hold the high byte first, while the mailbox address and the source words hold the low byte first. With the order buried in shifts, a swapped pair would be easy to miss.

The two mailboxes differ in just three values: the cell where the ROM address begins, the cell with the count and the top of the source address, and the page size. I put these into a small Mailbox struct with two constexpr instances, kMailbox with 187, 190 and 128, and kAltMailbox with 131, 129 and 256. The function then picks one by reference and never asks about the alternative again. Plain constants for each cell would name the numbers too, but they would keep one conditional per value, and those conditionals are the part that has to stay in agreement.

The erase looks as if it needs two rules, but it has one. The alternative form takes the high byte and shifts it left by 8, which is the address with its low eight bits cleared. That is the same as masking with the complement of 256 - 1, so the formula of the 128-word form serves both once the page size comes from the mailbox. It depends on the page size being a power of two, so I say that beside the field.

Take an erase request in the alternative mailbox with 0xC5 in cell 131 and 0x12 in cell 132. Today start is 0x12C5, but first comes from the high byte alone and is 0x1200, and 256 words up to 0x12FF are set to 0xFFFF. With the shared formula, 0x12C5 masked with the complement of 0xFF is again 0x1200, with the same 256 words. In the normal mailbox the same address gives 0x1280 both ways, and the 128 words end at 0x12FF.

For a write, take 0x0A in cell 190 and 0x40 in cell 189. The upper five bits give a count of 2, and the low two bits together with the cell below give the source 0x240. Both expressions stay as they are and only take their byte from a better-named variable. The first word is then built from cells 0x240 and 0x241, low byte first, so 0x34 followed by 0x12 is 0x1234 before and after.

For the two-byte values I add a helper, Word, which takes the low cell and the high cell as separate arguments. A helper that took one address and a byte-order flag would also work, but naming both cells makes each call say where its bytes are, and the branch with cells 160 to 163 needs the opposite order from the rest. It builds on Byte, so a failed read still counts as 0. Two bytes fit in 16 bits, so returning uint16_t loses nothing, and masking the result with rom - 1 is still done in 32 bits.

Since these reads go to the board, I also look at which reads happen. The count byte, the marker and the address are still read in that sequence, even when the marker asks for neither operation; I leave the early count read alone, because moving it would be a different change. One read disappears: the alternative erase fetches the high address byte a second time although start already contains it. Using the first value also means that the page cannot come from a different reading than start. Within a pair, C++ does not fix the order in which the operands of | are evaluated, so no code can rely on which byte is read first.

The comment in the erase branch has to change, because it says that the alternative form uses the high byte alone, which is no longer how the code gets there. Its example remains useful, so I keep 0x12C5 and restate the two ranges by page size. The worked example above the write loop still describes the code. The public function keeps its signature, so the stop handling that calls it needs no attention.

A test should pin down both mailboxes separately. An erase at 0x12C5 tells the page sizes apart, provided that the words at 0x11FF, 0x127F and 0x1300 are checked along with the page itself. A two-word write with unequal bytes catches a swapped pair, and so does a request through cells 160 to 163 with unequal bytes in both its address and its data. The existing tests of this function probably cover part of this, which still has to be checked.

@@ -21,13 +21,31 @@
 constexpr int kMarker = 186;
 constexpr int kMarkWrite = 'Z';
 constexpr int kMarkErase = 0xC3;
-constexpr uint32_t kPageWords = 128;
-constexpr uint32_t kAltPageWords = 256;
+
+// Where a mailbox keeps the parts of a request, and how many words its erase request clears.
+struct Mailbox {
+    // The cell with the low byte of the ROM address; the next cell holds the high byte.
+    int address;
+    // The cell with the word count and the top of the source address; the cell below holds the
+    // low byte of the source address. Only a write request uses them.
+    int source;
+    // The size of an erased page, a power of two.
+    uint32_t pageWords;
+};
+
+constexpr Mailbox kMailbox = {187, 190, 128};
+constexpr Mailbox kAltMailbox = {131, 129, 256};
 
 int Byte(int address)
 {
     const int v = IceT0ReadRamByte(address);
     return v == kIceReadFailed ? 0 : v;
+}
+
+// The word whose two bytes lie in the given RAM cells.
+uint16_t Word(int low, int high)
+{
+    return static_cast<uint16_t>(Byte(high) << 8 | Byte(low));
 }
 
 uint32_t RomWords()
@@ -63,31 +81,28 @@
         // With a power-of-two ROM size the mask wraps the address into the ROM: for 0x1000 words,
         // 0x1234 becomes 0x0234. A size of 0 has to leave first, because rom - 1 would then mask
         // nothing.
-        const auto address = static_cast<uint32_t>(Byte(160) << 8 | Byte(161)) & (rom - 1);
-        AndInto(address, static_cast<uint16_t>(Byte(162) << 8 | Byte(163)));
+        // Both words of this request lie in RAM with the high byte first.
+        const uint32_t address = Word(161, 160) & (rom - 1);
+        AndInto(address, Word(163, 162));
         return;
     }
-    const bool alt = g_IceEv.chip.altRomMailbox != 0;
-    const int a = alt ? 131 : 187;
-    const int b = alt ? 129 : 190;
-    const int byteB = Byte(b);
+    const Mailbox& box = g_IceEv.chip.altRomMailbox != 0 ? kAltMailbox : kMailbox;
+    const int countAndTop = Byte(box.source);
     const int marker = Byte(kMarker);
-    uint32_t start = static_cast<uint32_t>(Byte(a + 1) << 8 | Byte(a));
+    uint32_t start = Word(box.address, box.address + 1);
     if (marker == kMarkWrite) {
         // One byte holds both the count and the top of the source address. For 0x0A the upper five
         // bits give 1 + 1 = 2 words and the low two bits give 0x200, so with 0x40 in the cell
         // below, the words come from RAM 0x240 on, low byte first.
-        const int count = (byteB >> 3 & 0x1F) + 1;
-        int source = (byteB << 8 & 0x3FF) | Byte(b - 1);
+        const int count = (countAndTop >> 3 & 0x1F) + 1;
+        int source = (countAndTop << 8 & 0x3FF) | Byte(box.source - 1);
         for (int i = 0; i < count; ++i, source += 2, ++start)
-            AndInto(start, static_cast<uint16_t>(Byte(source) | Byte(source + 1) << 8));
+            AndInto(start, Word(source, source + 1));
     } else if (marker == kMarkErase) {
-        // The erased page is the one that contains the address. From 0x12C5 the 128-word form
-        // clears 0x1280 to 0x12FF; the alternative form uses the high byte alone and clears 0x1200
-        // to 0x12FF.
-        const uint32_t first = alt ? static_cast<uint32_t>(Byte(a + 1)) << 8 : start & ~(kPageWords - 1);
-        const uint32_t words = alt ? kAltPageWords : kPageWords;
-        for (uint32_t i = 0; i < words; ++i)
+        // The erased page is the one that contains the address. For 0x12C5 a page of 128 words is
+        // 0x1280 to 0x12FF, and a page of 256 words is 0x1200 to 0x12FF.
+        const uint32_t first = start & ~(box.pageWords - 1);
+        for (uint32_t i = 0; i < box.pageWords; ++i)
             Put(first + i, 0xFFFF);
     }
 }
